The LIST benchmark writes its mailbox name in modified UTF-7 only, although the codec also has a UTF-8 mode in which names are escaped differently. Reading mailbox names back has no benchmark of its own either. I want throughput figures for writing LIST lines in UTF-8 mode, and for decoding the same mailbox name in each of the two spellings, so that a slowdown in any of these conversions shows up. BM_EncodeListLines must keep its name and keep measuring the modified UTF-7 output, so that earlier figures remain comparable. The new benchmarks also run by default.

BM_EncodeListLines makes a fresh Encoder for each of 100 LIST lines and leaves QuotedUTF8 alone. That field defaults to false, so Mailbox always takes the modified UTF-7 path. The name is chosen for exactly that path: it has a non-ASCII letter and an "&", and the comment beside it says that both need escaping there. With QuotedUTF8 set, Mailbox escapes the name for UTF-8 instead, and String accepts bytes above 0x7F inside a quoted string. Nothing in this function ever reaches that second path, so a regression in it would go unnoticed.

The reading direction has a similar gap. ExpectMailbox turns either spelling back into UTF-8, and the decoder has its own QuotedUTF8 field to choose between them. The description at the top of the file speaks of a command mix for the decoder, which probably reads its values generically and does not call ExpectMailbox. Even if it did call it, the cost of the name conversion would be lost among the other tokens, so a loop that reads little besides names is the useful measurement.

For the encoder I turn the present body into encodeListLines with a utf8 parameter and keep BM_EncodeListLines as a thin wrapper that passes false. The obvious alternative is a benchmark argument read through state.range(0), but registering with Arg appends the argument to the reported name. Anyone comparing results by name would then lose the old series. With wrappers, BM_EncodeListLines keeps its name and its work, and BM_EncodeListLinesUTF8 appears next to it. The decoding pair follows the same pattern, so the four registrations read alike.

The name moves into a constant, kMailboxName, because the decoding benchmark needs the same text. Its comment has to change as well: the statement that both characters need escaping holds for modified UTF-7, while in UTF-8 mode only "&" is escaped. Keeping one name for all four benchmarks means that a difference between two figures comes from the spelling or the direction, not from different input.

In concrete terms, the present code writes the name as "Archive/2024/Caf&AOk- &- Bar" in quotes, and a whole line with its CRLF is 60 bytes, or 6000 bytes per iteration. With utf8 false that output is the same. With utf8 true the name becomes "Archive/2024/Café &- Bar", which is three bytes shorter on the wire, so a line is 57 bytes and an iteration writes 5700. Because the byte counts differ, bytes per second is not a fair comparison between the two modes. Time per iteration is, since each iteration handles 100 names in both.

decodeMailboxes prepares its input with the encoder instead of a handwritten string. That guarantees that the decoder reads the spelling which the matching mode writes, and I do not have to keep two escaped literals correct by hand. Each line holds the quoted name and a CRLF, so the input is 3200 bytes in modified UTF-7 and 2900 in UTF-8. The preparation happens before the timed loop. MemStream collects what is written and can then take that text as its input, so one stream serves both purposes.

Inside the timed loop, the stream is rewound and the reader is reset for every pass, so no pass starts with bytes left in the reader's buffer. Each name gets its own Decoder, as the decoder is meant to serve a single command, and QuotedUTF8 has to be set on it as it was on the encoder. A failed read ends the benchmark with the decoder's own message, and DoNotOptimize keeps the decoded name in use.

A check should confirm that all four names are registered, that none of them reports an error, and that BM_EncodeListLines still processes 6000 bytes per iteration. The benchmark does not compare the decoded name with kMailboxName, because a comparison in the timed loop would add work that is not decoding. Correctness of the round trip belongs in the codec's unit tests.

@@ -1,5 +1,6 @@
 // Throughput of the command decoder (a mix of commands, some with literals) and of the
-// response encoder (FETCH responses carrying large literals).
+// response encoder (FETCH responses carrying large literals, short LIST lines), and of mailbox
+// names in both of their spellings, modified UTF-7 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -146,18 +147,22 @@
 // With the 1 MiB body, the 16 responses of one iteration carry 16 MiB of literal data.
 BENCHMARK(BM_EncodeFetch)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
-// Short responses with quoted strings, where per-token costs dominate.
-void BM_EncodeListLines(benchmark::State& state) {
+// The name contains a non-ASCII letter and "&". Both need escaping in modified UTF-7, only the
+// "&" in UTF-8 mode.
+constexpr std::string_view kMailboxName = "Archive/2024/Caf\xc3\xa9 & Bar";
+
+// Short responses with quoted strings, where per-token costs dominate. utf8 chooses the spelling
+// of the mailbox name.
+void encodeListLines(benchmark::State& state, bool utf8) {
   CountingStream sink;
   BufWriter writer(&sink);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       Encoder enc(&writer, ConnSide::kServer);
+      enc.QuotedUTF8 = utf8;
       enc.Atom("*").SP().Atom("LIST").SP();
       enc.List(1, [&](size_t) { enc.MailboxAttr("\\HasNoChildren"); });
-      // The name contains a non-ASCII letter and "&", both of which need escaping in modified
-      // UTF-7.
-      enc.SP().Quoted("/").SP().Mailbox("Archive/2024/Caf\xc3\xa9 & Bar");
+      enc.SP().Quoted("/").SP().Mailbox(kMailboxName);
       if (!enc.CRLF().ok()) {
         state.SkipWithError("write failed");
         return;
@@ -166,7 +171,45 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytes_));
 }
+void BM_EncodeListLines(benchmark::State& state) { encodeListLines(state, false); }
 BENCHMARK(BM_EncodeListLines);
+void BM_EncodeListLinesUTF8(benchmark::State& state) { encodeListLines(state, true); }
+BENCHMARK(BM_EncodeListLinesUTF8);
+
+// Reads mailbox names back, one to a line, in the spelling that the encoder gives them.
+void decodeMailboxes(benchmark::State& state, bool utf8) {
+  MemStream stream;
+  BufWriter writer(&stream);
+  for (int i = 0; i < 100; ++i) {
+    Encoder enc(&writer, ConnSide::kServer);
+    enc.QuotedUTF8 = utf8;
+    if (!enc.Mailbox(kMailboxName).CRLF().ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  stream.SetInput(stream.output());
+  BufReader reader(&stream);
+  for (auto _ : state) {
+    stream.Rewind();
+    reader.Reset(&stream);
+    for (int i = 0; i < 100; ++i) {
+      Decoder dec(&reader, ConnSide::kServer);
+      dec.QuotedUTF8 = utf8;
+      std::string name;
+      if (!dec.ExpectMailbox(&name) || !dec.ExpectCRLF()) {
+        state.SkipWithError(dec.Err().Message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.output().size()));
+}
+void BM_DecodeMailboxes(benchmark::State& state) { decodeMailboxes(state, false); }
+BENCHMARK(BM_DecodeMailboxes);
+void BM_DecodeMailboxesUTF8(benchmark::State& state) { decodeMailboxes(state, true); }
+BENCHMARK(BM_DecodeMailboxesUTF8);
 
 }  // namespace
 }  // namespace tavro::imapwire
